The separator test for direction and standard size spells out the same size and line comparisons at every step, and the steps differ in what they check. The container size step never checks width and height, and the return to horizontal never checks the lines. State the expected layout once per step, covering size and both lines, with failures naming the step.

The test walks one `SeparatorModel` through four states: freshly constructed, switched to vertical, resized by the container, and switched back to horizontal. Each state is checked with a hand-written mix of `EXPECT_FLOAT_EQ` on `Width()` and `Height()` and calls to `ExpectLine` for `Line1()` and `Line2()`. The repetition hides that the mix is uneven. The first state checks only the lines, the vertical state checks size and lines, the resized state checks only the lines, and the final state checks only the size.

The repeated numbers follow a simple shape. In a horizontal layout, both lines start at x 0, end at the width and keep one y each. In a vertical layout, both start at y 0, end at the height and keep one x each. So I add two helpers, `ExpectHorizontal` and `ExpectVertical`, which take the size and the two line positions and make all the comparisons for one state. I prefer two functions to one with a direction argument, because the name then says which way the lines should run and neither body needs a branch. I keep the line positions as literal arguments instead of computing them from half the cross size plus 20. A computed expectation would repeat the model's own formula in the test and could share its mistake.

For the resize to 300 by 900, the present lines expect `Line1()` from (150, 0) to (150, 900) and `Line2()` from (170, 0) to (170, 900), and say nothing about the stored size. With `ExpectVertical(m, "container size", 300, 900, 150, 170)` the same end points are expected, and `Width()` must also be 300 and `Height()` 900. For the return to horizontal, the present lines are satisfied by a size of 2000 by 255 even if the lines stay upright at 150 and 170. The new call also expects the lines to run from x 0 to 2000 at y 127.5 and 147.5, so stale lines would fail there. `SetDirection` is documented to give a known direction its standard size, and `SetSize` to make the lines follow, so these extra expectations should hold for the model as it stands.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, not at the step that caused it. That matters here because the first and last states expect identical numbers, so the values alone cannot tell them apart. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, which also covers failures inside the nested `ExpectLine` calls.

The direction check on the new model and the two border colour checks stay in the test, since they are made once and are not part of the layout. No existing comparison is lost, and every expected number remains readable at the call for its step.

@@ -51,27 +51,41 @@
     EXPECT_FLOAT_EQ(line.Y2, y2);
 }
 
+// The size, and both lines across the full width at y1 and y2. A failure names the step.
+void ExpectHorizontal(const SeparatorModel& m, const char* step, float width, float height,
+                      float y1, float y2) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(m.Width(), width);
+    EXPECT_FLOAT_EQ(m.Height(), height);
+    ExpectLine(m.Line1(), 0, y1, width, y1);
+    ExpectLine(m.Line2(), 0, y2, width, y2);
+}
+
+// The size, and both lines down the full height at x1 and x2. A failure names the step.
+void ExpectVertical(const SeparatorModel& m, const char* step, float width, float height,
+                    float x1, float x2) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(m.Width(), width);
+    EXPECT_FLOAT_EQ(m.Height(), height);
+    ExpectLine(m.Line1(), x1, 0, x1, height);
+    ExpectLine(m.Line2(), x2, 0, x2, height);
+}
+
 TEST(SeparatorModel, DirectionGivesTheStandardSizeAndTheLinesFollow) {
     SeparatorModel m;
     EXPECT_EQ(m.Direction(), Horizontal);
-    ExpectLine(m.Line1(), 0, 127.5f, 2000, 127.5f);
-    ExpectLine(m.Line2(), 0, 147.5f, 2000, 147.5f);
+    ExpectHorizontal(m, "new model", 2000, 255, 127.5f, 147.5f);
     EXPECT_EQ(m.Line1().BorderColor, 0x80000003u);
     EXPECT_EQ(m.Line2().BorderColor, 0x80000005u);
 
     m.SetDirection(1);
-    EXPECT_FLOAT_EQ(m.Width(), 255);
-    EXPECT_FLOAT_EQ(m.Height(), 2000);
-    ExpectLine(m.Line1(), 127.5f, 0, 127.5f, 2000);
-    ExpectLine(m.Line2(), 147.5f, 0, 147.5f, 2000);
+    ExpectVertical(m, "set to vertical", 255, 2000, 127.5f, 147.5f);
 
     // The container's size wins until the direction is written again.
     m.SetSize(300, 900);
-    ExpectLine(m.Line1(), 150, 0, 150, 900);
-    ExpectLine(m.Line2(), 170, 0, 170, 900);
+    ExpectVertical(m, "container size", 300, 900, 150, 170);
     m.SetDirection(Horizontal);
-    EXPECT_FLOAT_EQ(m.Width(), 2000);
-    EXPECT_FLOAT_EQ(m.Height(), 255);
+    ExpectHorizontal(m, "back to horizontal", 2000, 255, 127.5f, 147.5f);
 }
 
 TEST(SeparatorModel, AnUnknownDirectionIsStoredButMovesNothing) {
